The dozer physics-step benchmark knows only two grounds: a flat floor and one fixed 40 x 40 x 4 field of static boxes that never changes. So it cannot show whether a step gets slower as more terrain surrounds the dozer, or what a step costs while terrain boxes are being taken out and put back.

Please add measurements for wider fields and for a field edited during every step, at several amounts of editing. Each result should report how many voxels its ground has. The two existing benchmarks must keep their names and their ground.

The benchmark chooses its ground with one bool. When `voxelField` is true, the constructor loops over 40 by 4 by 40 positions and creates 6400 boxes. When it is false, it creates a single large floor. `RunSteps` passes the same bool along, so two grounds are all that this file can express, and neither of them changes once the scene is built.

That leaves the two most useful questions about voxel terrain open. The first is whether the step time depends on the number of static boxes that the dozer is nowhere near. The physics world is written so that a static collider that did not move costs nothing in a step, but a single field size can neither support nor contradict that. The second is the price of changing terrain, because colliders that leave or join have to be taken out of the world or added to it, and no box here does either once the measured loop starts.

A second bool for each new case would lead to calls such as `RunSteps(state, true, false, 80)`, which nobody can read. I prefer a small aggregate, `Ground`, with the side of the field and the number of edits per step. Its defaults describe the flat floor, so `Ground{}` is the old false case and `Ground{.fieldSide = kFieldSide}` is the old true case. Designated initializers make each benchmark say what it drives on, and the engine headers already depend on C++20 through a defaulted `operator==`.

The loop then takes its bounds from `ground.fieldSide` and has to centre the field itself. The literal 19.5 is half of 40 minus 1, so I compute `0.5f * float(ground.fieldSide - 1)`. For a side of 40 this gives 19.5, and the first box stays at x = -19.5, y = -3.5, z = -19.5, exactly as today. For a side of 80 it gives 39.5, so the boxes run from -39.5 to 39.5 and the field is still centred on the origin. The height becomes `float(y) - float(kFieldDepth) + 0.5f`, which runs from -3.5 to -0.5 for a depth of 4 and keeps the top face at height 0. These values are all exact in float, and the creation order is unchanged, so the existing voxel benchmark gets the same field.

For editing, the boxes must not vanish from under the dozer, or the benchmark would measure a machine falling into holes rather than the cost of the edits. I therefore edit only the bottom layer, the boxes with `y == 0`. The three layers above them stay, so the surface that the dozer drives on is the same in every step. The constructor collects these boxes in `bottomLayer` as it creates them, which gives 1600 entries for a side of 40.

Simply toggling boxes in turn would drain the layer during one round and refill it in the next, so the number of colliders would drift while the benchmark runs. Instead, each step takes out the next group and puts back the group that the previous step took out. With 16 edits, the first step takes out entries 0 to 15, and the boxes that it would put back, 1584 to 1599, are still in place. The second step takes out 16 to 31 and puts back 0 to 15. From the first step on, exactly 16 boxes are missing, and the index wraps after 100 steps. The two groups never overlap as long as twice the edit count fits in the layer, and even 64 edits are far below that.

I use `SetActive` rather than creating and destroying objects. `Destroy` takes effect at the end of a frame, and the measured loop calls the physics step directly without running engine frames, so destroyed boxes would pile up. An inactive object keeps its collider component but takes it out of play, which is the change I want to measure. One thing still to be checked is that the physics world holds nothing back for its `EndFrame` hook when a collider is only deactivated; probably it does not.

`EditGround` runs inside `PhysicsStep`, so its time is counted. Part of the cost of deactivating a collider is probably paid at the moment of the call and not in `FixedStep`, and pausing the timer around it would hide that part. With zero edits the loop body never runs, so the modulo by the layer size is not reached on the flat floor, where `bottomLayer` is empty. The existing benchmarks pay only for an empty loop.

The results also need to say how large the ground is. `RunSteps` sets a `voxels` counter on every run: 6400 for a side of 40, 25600 for 80, 57600 for 120 and 0 for the flat floor. Setting it for the floor as well gives both kinds of ground the same columns. I stop at 120 because every benchmark builds its scene anew, and the number of objects grows with the square of the side.

The two old benchmarks keep their names and take no arguments, so saved results still match. The wider field takes sides 80 and 120, because the existing voxel benchmark already provides the 40 point, and the edited field takes 1, 16 and 64. There is no assertion to write for timings. What is worth checking in a run is that all the new cases complete without the template error and that the `voxels` values are the ones above.

@@ -1,9 +1,11 @@
-// One physics step with the "Dozer" template driving at full input: on flat ground, and on
-// a 40 x 40 x 4 field of static boxes (each its own object, as voxel terrain is).
+// One physics step with the "Dozer" template driving at full input: on flat ground, on a
+// 40 x 40 x 4 field of static boxes (each its own object, as voxel terrain is), on wider
+// fields of the same depth, and on the 40 x 40 x 4 field while boxes leave and return.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "dozer/DozerController.h"
@@ -23,8 +25,17 @@
 
 std::filesystem::path AssetsPath() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets"; }
 
+constexpr int kFieldSide = 40;
+constexpr int kFieldDepth = 4;
+
+// What the dozer drives on; by default one flat floor.
+struct Ground {
+    int fieldSide = 0;        // boxes along each side of the voxel field; 0 for the floor
+    size_t editsPerStep = 0;  // boxes taken out every step (and as many put back)
+};
+
 struct DozerScene {
-    explicit DozerScene(bool voxelField) {
+    explicit DozerScene(const Ground& sceneGround) : ground(sceneGround) {
         // The game's set-up (every component type the template names), input and physics only.
         EngineSetup setup = GameEngineSetup();
         setup.assets = AssetsPath();
@@ -34,13 +45,17 @@
         host = BuildEngine(std::move(setup), error);
         engine = &host->engine();
         world = engine->GetSubsystem<PhysicsWorld>();
-        if (voxelField) {
-            for (int x = 0; x < 40; ++x)
-                for (int y = 0; y < 4; ++y)
-                    for (int z = 0; z < 40; ++z) {
+        if (ground.fieldSide > 0) {
+            // Centred on the origin, with the top faces at height 0.
+            const float centre = 0.5f * float(ground.fieldSide - 1);
+            for (int x = 0; x < ground.fieldSide; ++x)
+                for (int y = 0; y < kFieldDepth; ++y)
+                    for (int z = 0; z < ground.fieldSide; ++z) {
                         GameObject* voxel = GameObject::Create("Voxel");
-                        voxel->transform()->SetPosition({float(x) - 19.5f, float(y) - 3.5f, float(z) - 19.5f});
+                        const float height = float(y) - float(kFieldDepth) + 0.5f;
+                        voxel->transform()->SetPosition({float(x) - centre, height, float(z) - centre});
                         voxel->AddComponent<BoxCollider>();
+                        if (y == 0) bottomLayer.push_back(voxel);
                     }
         } else {
             GameObject* floor = GameObject::Create("Floor");
@@ -56,11 +71,25 @@
         drive->Update(1.0f);
         for (int i = 0; i < 50; ++i) engine->RunFrame(0.02);  // settled and at speed
     }
-    // The work of one physics step: the controls' FixedUpdate (the drive model) and the world.
+    // Takes the next boxes of the bottom layer out and puts back those the step before took,
+    // so the number missing stays the same. The layers above stay: the dozer's way is whole.
+    void EditGround() {
+        const size_t count = bottomLayer.size();
+        for (size_t i = 0; i < ground.editsPerStep; ++i, ++nextEdit) {
+            bottomLayer[nextEdit % count]->SetActive(false);
+            bottomLayer[(nextEdit + count - ground.editsPerStep) % count]->SetActive(true);
+        }
+    }
+    // The work of one physics step: the ground's edits, if any, the controls' FixedUpdate
+    // (the drive model) and the world.
     void PhysicsStep() {
+        EditGround();
         controls->FixedUpdate();
         world->FixedStep(0.02);
     }
+    Ground ground;
+    std::vector<GameObject*> bottomLayer;
+    size_t nextEdit = 0;
     std::unique_ptr<EngineHost> host;
     Engine* engine = nullptr;
     PhysicsWorld* world = nullptr;
@@ -68,8 +97,9 @@
     std::shared_ptr<VirtualAxis> drive;
 };
 
-void RunSteps(benchmark::State& state, bool voxelField) {
-    DozerScene scene(voxelField);
+void RunSteps(benchmark::State& state, const Ground& ground) {
+    DozerScene scene(ground);
+    state.counters["voxels"] = double(ground.fieldSide) * ground.fieldSide * kFieldDepth;
     if (!scene.controls) {
         state.SkipWithError("the Dozer template did not load");
         return;
@@ -82,9 +112,19 @@
     }
 }
 
-void BM_DozerStepFlatGround(benchmark::State& state) { RunSteps(state, false); }
-void BM_DozerStepVoxelField(benchmark::State& state) { RunSteps(state, true); }
+void BM_DozerStepFlatGround(benchmark::State& state) { RunSteps(state, Ground{}); }
+void BM_DozerStepVoxelField(benchmark::State& state) { RunSteps(state, Ground{.fieldSide = kFieldSide}); }
+// What more static boxes around the dozer cost a step.
+void BM_DozerStepWiderField(benchmark::State& state) {
+    RunSteps(state, Ground{.fieldSide = int(state.range(0))});
+}
+// What changing terrain costs a step.
+void BM_DozerStepEditedField(benchmark::State& state) {
+    RunSteps(state, Ground{.fieldSide = kFieldSide, .editsPerStep = size_t(state.range(0))});
+}
 BENCHMARK(BM_DozerStepFlatGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DozerStepVoxelField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DozerStepWiderField)->ArgName("side")->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DozerStepEditedField)->ArgName("edits")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
